The ring access elimination tests compare programs as text, but that text hides differences. An operand that was never filled in, or a false boolean, reads as a plain 0, just like a real U32 zero. The V# prints as a raw opcode instead of the promised "h". The two tests that say a buffer store is left alone check only how its text starts, so changed operands, a changed offset or changed ring flags would pass. Make the text show these differences, and have both tests compare the untouched accesses in full.

The tests in question judge a program through `Describe`, which turns an IR value into nested text, and through `Effects`, which collects that text for attribute writes, buffer stores and shared writes. The checks are only as strong as this text. If two different programs print the same way, a comparison cannot tell them apart, and a pass that builds the wrong operand goes unnoticed. I see three such blind spots, and they meet in the tests for accesses that must survive the pass.

The first is the immediate branch. Once attributes are handled, `Describe` prints `value.U32()` for anything that `IsImmediate()` accepts. That predicate is true for every tag except `Opaque`, so it also accepts an empty `Value`, whose payload is zero. The present comment admits the limit by saying that other immediate kinds must not reach this code, but nothing enforces that. A test helper should expose an unexpected operand kind, because such an operand is exactly the sort of mistake a pass can make.

Concretely, `Describe(IR::Value{})` gives "0" today, and so does `Describe(IR::Value{false})`. Both match a genuine `IR::Value{0u}`. With the type checked first, the empty value gives "Void(0x0)" and the boolean gives its type name followed by "(0x0)", while the U32 zero still gives "0". A float such as `1.0f` currently comes out as the decimal value of its bit pattern. It becomes its type name with 0x3f800000 in parentheses, which also makes a failure message easier to read.

I keep the bare number for U32 and do not tag every immediate. The expected strings for components and vertices are written as plain numbers, and those operands are probably always U32, since the emitter takes them as `uint32_t` and wraps 32-bit integers through `Imm32`. Tagging everything would force a rewrite of those strings without catching anything more. Stopping the test on a foreign type is another option, but a mismatch in the printed text is better, because the whole expression around the bad operand stays readable.

The second blind spot is the handle. The comment on `RingProgram` promises that the V# is named "h", yet `Describe` only recognises `data` and `data64` by identity. The handle falls through to the generic path and prints the opcode of its undefined value with empty parentheses. Another undefined value of the same opcode would print identically, so identity is lost. Comparing against `handle.InstPtr()`, as the two data leaves already do, fixes this. I also mention "d64" in the struct comment, since that name is in use as well.

The third is the flags word. A buffer store keeps its byte offset and its glc and slc bits in the instruction's flags, not in its arguments, so `Describe` cannot show them. Two stores with the same operands at offsets 4 and 8 read the same today. I append the flags as a hexadecimal number after the closing parenthesis, for `StoreBufferU32` alone. Printing the whole word is simpler than picking out offset and ring bits, and it also reveals a change in any other bit. Other opcodes keep their present text, so the attribute write strings stay valid.

These gaps matter most in the export and compute tests. Each says that some access is left alone, but checks only that its text begins with `StoreBufferU32(` or `WriteSharedU32(`. A pass that swapped the address, replaced the data or cleared the ring bits would satisfy that prefix. Full text is the right check here, because being left alone means that operands and flags are the same as before.

For the expected store text I want one helper beside `Store`, taking the same offset and ring arguments and building its flags with the same `RingFlags` call. That avoids a hand-computed bit pattern in the tests, which would tie them to the field layout of `BufferInstInfo`. The rest of the string is fixed, because `Store` always uses the address 0, 0, 0 together with `handle` and `data`. In the compute test the untouched shared write is simply "WriteSharedU32(0, d)".

Comparing the whole vector also covers what the separate size assertions do now, since vectors of different lengths are never equal. On a mismatch, the failure output shows both lists instead of a single element. The order of effects stays pinned too: in the export test the two attribute writes come first and the ordinary store comes last.

The text itself deserves a small test, because every comparison leans on it. It should pin the three leaf names, the U32 zero against the empty value and the false boolean, and a float's bits. It should also show that a ring store at 4, an ordinary store at 4 and a ring store at 8 give three different texts. For the boolean and the float I build the expected type name with `IR::NameOf`, so the test does not depend on how that function spells them. No pass has to run there, so a failure points straight at the helper.

@@ -22,7 +22,7 @@
 using IR::Attribute;
 using IR::Opcode;
 
-// One block; leaves named "d" (the data) and "h" (the V#).
+// One block; leaves named "d" and "d64" (the data) and "h" (the V#).
 struct RingProgram {
     // Every instruction goes into one block, and the leaves are undefined values, so no constant
     // can be folded into them and each keeps an identity that Describe can compare. The hash
@@ -62,6 +62,11 @@
         Append(Opcode::StoreBufferU32, {handle, Address(0, 0, 0), data},
                RingFlags(offset, false, ring));
     }
+    // What Describe prints for a store made by Store(offset, ring) that no pass has changed.
+    static std::string StoreText(uint32_t offset, bool ring = true) {
+        return fmt::format("StoreBufferU32(h, CompositeConstructU32x3(0, 0, 0), d) flags {:#x}",
+                           RingFlags(offset, false, ring));
+    }
     // A load whose result a register write keeps alive.
     IR::Inst* Load(uint32_t index, uint32_t voffset, uint32_t soffset, bool idxen) {
         const IR::Value load = Append(
@@ -71,8 +76,9 @@
     }
 
     // Prints a value as nested text by recursing through its arguments, so one string comparison
-    // checks opcode, operands and their order. An immediate that is not an attribute is read as
-    // U32, so other immediate kinds must not reach it.
+    // checks opcode, operands and their order. A bare number is a U32 immediate; an immediate of
+    // another type prints that type and its payload. A buffer store also prints its flags word,
+    // which holds the offset and the ring bits.
     std::string Describe(const IR::Value& value) const {
         // Handled before the immediate branch so that an attribute operand prints by name and is
         // never read as a number.
@@ -80,6 +86,10 @@
             return IR::NameOf(value.Attribute());
         }
         if (value.IsImmediate()) {
+            // An empty value counts as immediate with payload 0 and must not pass for a U32 zero.
+            if (value.Type() != IR::Type::U32) {
+                return fmt::format("{}({:#x})", IR::NameOf(value.Type()), value.RawPayload());
+            }
             return fmt::format("{}", value.U32());
         }
         const IR::Inst* inst = value.InstPtr();
@@ -91,12 +101,19 @@
         if (inst == data64.InstPtr()) {
             return "d64";
         }
+        if (inst == handle.InstPtr()) {
+            return "h";
+        }
         std::string text{IR::NameOf(inst->GetOpcode())};
         text += '(';
         for (size_t i = 0; i < inst->NumArgs(); ++i) {
             text += (i ? ", " : "") + Describe(inst->Arg(i));
         }
-        return text + ')';
+        text += ')';
+        if (inst->GetOpcode() == Opcode::StoreBufferU32) {
+            text += fmt::format(" flags {:#x}", inst->Flags());
+        }
+        return text;
     }
     // The program's effects in order: attribute writes, buffer accesses, shared writes.
     std::vector<std::string> Effects() const {
@@ -122,6 +139,28 @@
     IR::Value data, data64, handle;
 };
 
+// The other tests compare text, so operands and stores that differ must not print alike. No pass
+// runs here.
+TEST(RingAccessElimination, DescribedProgramsShowOperandKindsAndStoreFlags) {
+    RingProgram cs(HwStage::Compute);
+    EXPECT_EQ(cs.Describe(cs.data), "d");
+    EXPECT_EQ(cs.Describe(cs.data64), "d64");
+    EXPECT_EQ(cs.Describe(cs.handle), "h");
+    EXPECT_EQ(cs.Describe(IR::Value{0u}), "0");
+    EXPECT_EQ(cs.Describe(IR::Value{}), "Void(0x0)");
+    EXPECT_EQ(cs.Describe(IR::Value{false}), IR::NameOf(IR::Type::U1) + "(0x0)");
+    EXPECT_EQ(cs.Describe(IR::Value{1.0f}), IR::NameOf(IR::Type::F32) + "(0x3f800000)");
+    cs.Store(4);
+    cs.Store(4, false);
+    cs.Store(8);
+    const std::vector<std::string> effects = cs.Effects();
+    EXPECT_EQ(effects, (std::vector<std::string>{RingProgram::StoreText(4),
+                                                 RingProgram::StoreText(4, false),
+                                                 RingProgram::StoreText(8)}));
+    EXPECT_NE(RingProgram::StoreText(4), RingProgram::StoreText(4, false));
+    EXPECT_NE(RingProgram::StoreText(4), RingProgram::StoreText(8));
+}
+
 // An LDS byte address splits into 16-byte parameters of four dwords. Address 36 is 2 * 16 + 4, so
 // Param2 component 1. The 64-bit write at 24 is 16 + 8 and becomes two writes, low dword to Param1
 // component 2 and high dword to component 3.
@@ -151,11 +190,10 @@
     // Counted in dwords: 8 make a 32-byte vertex, which is why offset 20 is accepted here.
     runtime.es_info.ring_item_size = 8;
     Optimization::RingAccessElimination(es.p.program, runtime);
-    const std::vector<std::string> effects = es.Effects();
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0], "SetAttribute(Param0, BitCastF32U32(d), 1)");
-    EXPECT_EQ(effects[1], "SetAttribute(Position0, BitCastF32U32(d), 2)");
-    EXPECT_TRUE(effects[2].starts_with("StoreBufferU32(")) << effects[2];
+    EXPECT_EQ(es.Effects(),
+              (std::vector<std::string>{"SetAttribute(Param0, BitCastF32U32(d), 1)",
+                                        "SetAttribute(Position0, BitCastF32U32(d), 2)",
+                                        RingProgram::StoreText(4, false)}));
 }
 
 // Each dword of the input vertex takes 256 bytes of soffset. 2304 / 256 = 9, which is slot 2
@@ -295,10 +333,8 @@
     cs.Append(Opcode::WriteSharedU32, {IR::Value{0u}, cs.data});
     Optimization::RingAccessElimination(cs.p.program,
                                         RuntimeInfo{SwStage::Compute, HwStage::Compute});
-    const std::vector<std::string> effects = cs.Effects();
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_TRUE(effects[0].starts_with("StoreBufferU32(")) << effects[0];
-    EXPECT_TRUE(effects[1].starts_with("WriteSharedU32(")) << effects[1];
+    EXPECT_EQ(cs.Effects(),
+              (std::vector<std::string>{RingProgram::StoreText(4), "WriteSharedU32(0, d)"}));
 }
 
 struct RingStopCase {
